When a cell of the results table cannot be given, the failure says almost nothing. columnValue refuses a bad variant with the single word "variant", and neither index appears. fixedText is worse: when the digits it must keep overflow 64 bits, or it needs the scientific form with P below 1, it silently returns a wrong number. Failures should name the column and variant, or the value and digit count, so that a fault can be traced from its message. A cell outside the table must still throw std::out_of_range, and texts that are right today must stay the same.

The starting point is the variant check in columnValue. It throws std::out_of_range with the text "variant" and nothing more. The message does not say which variant was asked for, which range is allowed or which column the caller wanted. The program's failureText appends what() to its internal-error text for any exception that is not a Failure, so this single word may be all that someone has to work from.

A bad column is handled separately, because columnValue leaves it to columnFormat to throw. That message belongs to columnFormat, and it can hardly mention the variant, since columnFormat is given only the column. I prefer one check that looks at both indices first and reports both together with both ranges. The constants kResultColumns and kMaxVariants already hold the limits, so the message cannot drift away from the condition it describes.

The second weakness is quieter. roundedLead builds the kept digits with q = q * 10 + digit in a std::uint64_t, and nothing checks whether the product still fits. Unsigned arithmetic wraps, so too many digits produce a plausible but unrelated number instead of a failure. For a diagnostic change this matters most, because today there is no message at all to improve.

Take a = 1.5 and k = 21. The digits are 15 followed by zeros, so q should be 150000000000000000000. The largest 64-bit value is 18446744073709551615, so the present loop wraps and returns 2426047410323587072. With the check in place, the same call throws std::out_of_range with the message "21 leading digits of 1.5 do not fit in 64 bits".

A simpler guard would refuse any P above 19 at the entrance of fixedText. I reject that, because it would turn away calls that work today. A large P does no harm when few digits are kept, and even 20 digits fit when the number they form is small enough: 1.0 with k = 20 gives 10000000000000000000, which fits, while 2.0 with k = 20 does not. Testing q against (UINT64_MAX - digit) / 10 before each multiplication refuses exactly the digits that overflow and no others.

The final rounding step needs the same care, because it may add one to a q that already stands at the maximum. I compute the carry as a separate value and compare q with UINT64_MAX - up before adding. That case is extremely narrow, but leaving it out would make the check claim more than it guarantees.

The scientific form has its own gap, because it passes P straight to roundedLead as the number of digits to keep. With P = 0 the loop never runs, so only the carry is left. For 1234 the first digit is below 5, so q becomes 0 and the value is lost. A scientific text needs at least one significant digit, so scientific should refuse P below 1 with std::invalid_argument. For 1234 and P = 0 the message reads "no scientific text of 1234 with 0 significant digits: at least 1 is needed". The check belongs in scientific and not earlier, because only there is the missing digit certain to spoil the text. The sign is restored for the message, since scientific receives the absolute value and a flag.

decimalDigits also ignores the outcome of both its conversions. The buffer has precision + 16 characters, and a scientific text of a double needs at most precision + 7, so I do not expect std::to_chars to fail at the precisions used here. However, the buffer is static thread_local, so if the conversion ever did fail, the loop could read remains of an earlier number and pass them on as digits. Checking res.ec costs one comparison and turns that into a std::logic_error that names the value and the precision. The exponent gets the same treatment: a text without an 'e' and an exponent that std::from_chars cannot read each have their own wording.

These messages know the value but not its place in the table. cellText knows the place, so it should catch a std::logic_error from fixedText and throw one that puts the column, the variant, D and P in front of the inner message. I use std::logic_error because it is the common base of the exceptions thrown below it. I write the context into the text instead of nesting exceptions, because failureText reads only what() and would never unwrap a nested one. The more specific type is lost for cellText, but a format that cannot show its own column is a fault of the program in any case.

The catch must not cover the refusal of a bad cell, which has to remain std::out_of_range. I therefore call columnValue first, outside the try block, and look up the format only when there is a value. This also means that a bad column passed to cellText meets the check on both indices before columnFormat sees it. An empty value still gives an empty string.

Values in messages need their own conversion. std::to_string prints six decimals, which would show a very small value as zero. The shortest form of std::to_chars reads back as the same double and does not depend on the locale, and 32 characters are enough for it. <charconv> is already included, so only <stdexcept> and <system_error> have to be named for the exception types and std::errc.

For the callers the normal path is unchanged. The charts and the balance table pass 4, 15 or 17 as P, and numbers of at most 19 digits always fit, so none of those calls can reach the new overflow failure. The column formats probably stay well under that limit too, but their table should be checked once. What callers can notice is the new wording for bad indices and an exception where a wrong number came back before.

Tests should pin the messages as well as the types. columnValue with column 1 and variant 26 should throw std::out_of_range with "no result cell at column 1, variant 26: columns are 1..13, variants 1..25", and column 14 should be refused in the same form by both columnValue and cellText. For fixedText, the value 1.5 with D = 20 and P = 21 should throw, and so should 1234 with P = 0. The value 1.0 with D = 19 and P = 20 should still give its text, which proves that the limit is the 64-bit range and not a digit count. The conversion failures in decimalDigits probably cannot be provoked from outside, so I would leave them untested.

@@ -7,12 +7,46 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace study {
 
 namespace {
 
-
+// A value as the failure messages give it: the shortest text that reads back
+// as the same double.
+std::string shownValue(double x) {
+    char text[32];
+    const auto res = std::to_chars(text, text + sizeof text, x);
+    return std::string(text, res.ptr);
+}
+
+// A cell as the failure messages name it.
+std::string cellName(int column, int v) {
+    return "column " + std::to_string(column) + ", variant " + std::to_string(v);
+}
+
+// Refuses a cell outside the results table. The message gives both indices
+// and both ranges, whichever of them is wrong.
+void requireCell(int column, int v) {
+    if (column >= 1 && column <= kResultColumns && v >= 1 && v <= kMaxVariants) return;
+    throw std::out_of_range("no result cell at " + cellName(column, v) + ": columns are 1.." +
+                            std::to_string(kResultColumns) + ", variants 1.." +
+                            std::to_string(kMaxVariants));
+}
+
+// A conversion between a double and its digits that went wrong at `step`.
+std::logic_error digitsFailure(double a, int precision, const std::string& step) {
+    return std::logic_error("no decimal digits of " + shownValue(a) + " at precision " +
+                            std::to_string(precision) + ": " + step);
+}
+
+// `k` leading digits that a 64-bit number cannot hold.
+std::out_of_range tooManyDigits(double a, int k) {
+    return std::out_of_range(std::to_string(k) + " leading digits of " + shownValue(a) +
+                             " do not fit in 64 bits");
+}
 
 // The decimal digits of |x| > 0: x = 0.d1d2d3… × 10^(exponent+1), that is the
 // first digit stands before the point when exponent = 0.
@@ -28,13 +62,19 @@
     buffer.resize(static_cast<std::size_t>(precision) + 16);
     auto res = std::to_chars(buffer.data(), buffer.data() + buffer.size(), a,
                              std::chars_format::scientific, precision);
+    // The buffer outlives the call: after a failure it may hold an older text.
+    if (res.ec != std::errc())
+        throw digitsFailure(a, precision, "the text does not fit its buffer");
     const char* end = res.ptr;
     Digits d;
     d.digits.reserve(static_cast<std::size_t>(precision) + 1);
     const char* p = buffer.data();
     for (; p < end && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') d.digits += *p;
-    std::from_chars(p + 1 + (p[1] == '+'), end, d.exponent);
+    if (p == end) throw digitsFailure(a, precision, "the text has no exponent");
+    const auto parsed = std::from_chars(p + 1 + (p[1] == '+'), end, d.exponent);
+    if (parsed.ec != std::errc())
+        throw digitsFailure(a, precision, "the exponent is not readable");
     return d;
 }
 
@@ -62,8 +102,16 @@
         half = compareHalf(d, static_cast<std::size_t>(k), true);
     }
     std::uint64_t q = 0;
-    for (int i = 0; i < k; ++i) q = q * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
-    return q + (half == Half::AtOrAbove ? 1 : 0);
+    // Unsigned arithmetic would wrap without a sign of it: refuse the digit
+    // that no longer fits, and likewise the carry.
+    for (int i = 0; i < k; ++i) {
+        const auto digit = static_cast<std::uint64_t>(d.digits[i] - '0');
+        if (q > (UINT64_MAX - digit) / 10) throw tooManyDigits(a, k);
+        q = q * 10 + digit;
+    }
+    const std::uint64_t up = half == Half::AtOrAbove ? 1 : 0;
+    if (q > UINT64_MAX - up) throw tooManyDigits(a, k);
+    return q + up;
 }
 
 int digitCount(std::uint64_t q) {
@@ -79,6 +127,10 @@
 }
 
 std::string scientific(bool negative, double a, int P, const std::string& sep) {
+    if (P < 1)
+        throw std::invalid_argument("no scientific text of " + shownValue(negative ? -a : a) +
+                                    " with " + std::to_string(P) +
+                                    " significant digits: at least 1 is needed");
     Digits d = decimalDigits(a, 30);
     std::uint64_t q = roundedLead(a, P, d);
     int exponent = d.exponent;
@@ -128,16 +180,24 @@
 }
 
 std::optional<double> columnValue(const StudyResult& result, int column, int v) {
-    if (v < 1 || v > kMaxVariants) throw std::out_of_range("variant");
-    const ColumnFormat& f = columnFormat(column);  // a column outside 1..13 throws
+    requireCell(column, v);
+    const ColumnFormat& f = columnFormat(column);
     if (f.output) return (result.*f.output)[v];
     return result.input(column)[v];
 }
 
 std::string cellText(const StudyResult& result, int column, int v, const std::string& sep) {
+    const auto value = columnValue(result, column, v);  // a cell outside the table throws
+    if (!value) return std::string();
     const ColumnFormat& f = columnFormat(column);
-    auto value = columnValue(result, column, v);
-    return value ? fixedText(*value, f.D, f.P, sep) : std::string();
+    try {
+        return fixedText(*value, f.D, f.P, sep);
+    } catch (const std::logic_error& e) {
+        // fixedText knows the value only: add the cell and its format.
+        throw std::logic_error("result cell at " + cellName(column, v) +
+                               " (D = " + std::to_string(f.D) + ", P = " + std::to_string(f.P) +
+                               "): " + e.what());
+    }
 }
 
 }  // namespace study
